The script editor's tests cannot tell when a refusal shows no message box. They read the text of the last box shown, so a box from an earlier step can satisfy a later check, and the answer queued for the missing box stays behind and may serve a box that a later step should not show. The tests for overlong or unencodable scripts, and for the unfinished condition, never look for the box at all. Each refusal these tests provoke should have to show exactly one box of its own, and the accepted names in the name checks should have to show none.

The fixture's LastBox() returns the text of the most recent entry in h.doubles.Boxes.Shown(), or an empty string when nothing has been shown. It has no idea which step produced that entry. The box double records every box of the test, so the list only grows, and a text recorded by one loop iteration is still the last one in the next iteration if that iteration shows nothing.

This matters most in the two tests that loop over refused names and control characters. Suppose two consecutive cases expect the same c.message, and cmdAccept_Click refuses the second one silently: the window stays open, no event is written, and no box appears. LastBox() then returns the first case's text, which matches. e().Visible() is true and BackupLocalEventCount is 2, so every one of those checks passes although the author would have been told nothing.

The second half of the problem is the answer queue. Each refusal first calls Expect(MsgAnswer::Ok), and nothing afterwards checks that the answer was used. The double throws UnexpectedMessageBox only when a box finds no queued answer, so an answer left by a silent refusal disarms that protection for one later box. In the name checks, an accepted name that wrongly shows a box could take that answer and go unnoticed, because the accepted branch looks only at visibility and the stored name.

Two other tests queue an answer without looking at any box. The test with the 65534 x characters and the one Thai character checks the selection in the script box, and the test that presses Return on an unfinished condition checks nothing before it replaces the text. In both, a box that stops appearing would leave the test green.

The cause is the same everywhere: the expectation of a box is not tied to the action that should raise it. I therefore put the two together in one fixture helper, BoxOf. It notes the number of boxes shown, queues the Ok, runs the action it is given, and then requires the count to have grown by exactly 1. Only in that case does it return the last text. Otherwise it records a failure and returns an empty string, so an old text cannot leak into the comparison that follows.

I considered keeping LastBox() and adding a check on Pending() after each click. That would catch the unused answer, but it would have to be repeated at every refusal, and the next test written by copying could easily omit it. A single check at the end of a test would be shorter, yet it would not say which case of a table went silent. It would also miss a stale answer that a wrong box has consumed in between, since the queue would be empty again by then. Counting shown boxes around the action avoids both weaknesses and keeps the failure inside the SCOPED_TRACE of its own case.

For the accepted names I add the opposite helper, WithoutBox. It runs the action and requires the number of shown boxes to stay as it was. Normally an unwanted box throws for lack of an answer, so this check looks redundant, but it is exactly the case of a leftover answer that it covers. On failure it prints the text of the box that came. Reading back() there is safe, because the message is built only when the comparison fails, and then at least one box has been recorded.

Take concrete values. Assume one box has been shown and the next accept shows none. At present LastBox() yields the old text, say "one", and a comparison with "one" succeeds. With BoxOf the count is 1 before and 1 after, so came is 0, the failure reads "one box expected, 0 came", and the returned text is empty. If an action shows two boxes because an extra answer was waiting, came is 2 and that fails too, where the old code would simply have read the second text.

Both helpers use non-fatal failures. BoxOf returns a value, so an ASSERT macro could not be used in it anyway, and the loops benefit from going on to the remaining cases. A missing box does leave its answer in the queue, as it does now, because the double offers no way to withdraw one. That no longer hides anything in the steps that go through the helpers, since both of them count boxes rather than trust the queue.

The messages expected today stay as they are. The name checks still compare the beginning of the text, and the control character and Enter tests still compare the whole of it. For the two tests that had no text check I require only that a box appears. The exact wording of those boxes does not follow from the lines I am touching, so pinning it would be a guess. The queued Ok in both places is good evidence that a box does come there, because without an answer the double would throw.

The helpers themselves deserve a test, since a check that silently accepts everything is the very fault being corrected. Google Test ships EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and it demands exactly one non-fatal failure containing the given text. The test shows a box "one" and reads it back, then runs an action that shows nothing and expects both the failure and an empty text. The answer that this leaves waiting then lets "two" appear inside WithoutBox, which must complain. Finally, an additional answer allows two boxes in one action, which BoxOf must reject.

That test calls Show directly on h.doubles.Boxes, so it depends on no form and on no message of the editor. By its end every queued answer has been consumed. With LastBox() gone, its former readers compare the text that BoxOf returns, so the old way of reading a box is no longer on offer in the fixture.

@@ -1,4 +1,5 @@
 // The script editor window: accept and its name checks, the layout, the typing assistance.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,11 +62,52 @@
     e().Show();
     e().Form_Activate();
   }
-  std::string LastBox() { return h.doubles.Boxes.Shown().empty() ? "" : h.doubles.Boxes.Shown().back().text; }
+  // Runs `act`, which has to show exactly one box, answered with Ok; the text of that box.
+  // Otherwise the test fails and the text is empty: an earlier box never stands in.
+  template <typename Act>
+  std::string BoxOf(Act act) {
+    auto& boxes = h.doubles.Boxes;
+    const size_t shown = boxes.Shown().size();
+    boxes.Expect(MsgAnswer::Ok);
+    act();
+    const size_t came = boxes.Shown().size() - shown;
+    if (came != 1) {
+      ADD_FAILURE() << "one box expected, " << came << " came";
+      return "";
+    }
+    return boxes.Shown().back().text;
+  }
+  // Runs `act`, which has to show no box. The boxes are counted, as an answer left over from
+  // a box that did not come would serve an unwanted one without a word.
+  template <typename Act>
+  void WithoutBox(Act act) {
+    const auto& boxes = h.doubles.Boxes;
+    const size_t shown = boxes.Shown().size();
+    act();
+    EXPECT_EQ(boxes.Shown().size(), shown) << "no box expected, but: " << boxes.Shown().back().text;
+  }
 
   testing::EditorHarness h;
   FakeScriptBox box;
 };
+
+// The fixture's own box checks: a box that does not come, one too many and an unwanted one
+// are all told, whatever was shown or left unanswered before.
+TEST_F(EditSet, EveryBoxIsCountedForTheActThatShowsIt) {
+  auto& boxes = h.doubles.Boxes;
+  EXPECT_EQ(BoxOf([&] { boxes.Show("one"); }), "one");
+  std::string text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = BoxOf([] {}), "one box expected, 0 came");
+  EXPECT_EQ(text, "") << "not the box before";
+  // The answer of the missing box still waits and lets this one through.
+  EXPECT_NONFATAL_FAILURE(WithoutBox([&] { boxes.Show("two"); }), "no box expected, but: two");
+  boxes.Expect(MsgAnswer::Ok);
+  const auto show_two = [&] {
+    boxes.Show("three");
+    boxes.Show("four");
+  };
+  EXPECT_NONFATAL_FAILURE(BoxOf(show_two), "one box expected, 2 came");
+}
 
 TEST_F(EditSet, NameChecksOnAccept) {
   struct Case {
@@ -95,14 +137,14 @@
     s.BackupLocalEventCount = 2;
     Set().lvSET.SelectedIndex(1);
     Open(c.mode, c.name, "EXITEVENT");
-    if (*c.message) h.doubles.Boxes.Expect(MsgAnswer::Ok);
-    e().cmdAccept_Click();
     if (*c.message) {
-      EXPECT_EQ(LastBox().rfind(c.message, 0), 0u) << LastBox().substr(0, 80);
+      const std::string text = BoxOf([&] { e().cmdAccept_Click(); });
+      EXPECT_EQ(text.rfind(c.message, 0), 0u) << text.substr(0, 80);
       EXPECT_TRUE(e().Visible());
       EXPECT_EQ(s.BackupLocalEventCount, 2);
       e().Hide();
     } else {
+      WithoutBox([&] { e().cmdAccept_Click(); });
       EXPECT_FALSE(e().Visible());
       if (std::string(c.mode) == "2") EXPECT_EQ(s.BackupLocalEvents[0].Name, c.name);
       else EXPECT_EQ(s.BackupLocalEvents[2].Name, c.name);
@@ -121,15 +163,13 @@
 
 TEST_F(EditSet, ScriptsTooLongOrWithoutCp949AreRefusedWithTheBadPartSelected) {
   Open("1", "길다", "' " + std::string(65534, 'x'));
-  h.doubles.Boxes.Expect(MsgAnswer::Ok);
-  e().cmdAccept_Click();
+  BoxOf([&] { e().cmdAccept_Click(); });
   EXPECT_TRUE(e().Visible());
   EXPECT_EQ(box.SelStart(), 65535);
   EXPECT_EQ(box.SelLength(), 1);
   e().Hide();
   Open("1", "태국", "' 가ก");
-  h.doubles.Boxes.Expect(MsgAnswer::Ok);
-  e().cmdAccept_Click();
+  BoxOf([&] { e().cmdAccept_Click(); });
   EXPECT_EQ(box.SelStart(), 3);
   EXPECT_EQ(box.SelLength(), 1);
   e().Hide();
@@ -159,9 +199,8 @@
     SCOPED_TRACE(c.name);
     Open("1", c.event, c.script);
     e().txtEventDesc.Text(c.description);
-    h.doubles.Boxes.Expect(MsgAnswer::Ok);
-    e().cmdAccept_Click();
-    EXPECT_EQ(LastBox(), std::string("이벤트를 저장할 수 없습니다 : ") + c.message + "\r\n\r\n고쳐서 다시 시도해 주십시오");
+    const std::string text = BoxOf([&] { e().cmdAccept_Click(); });
+    EXPECT_EQ(text, std::string("이벤트를 저장할 수 없습니다 : ") + c.message + "\r\n\r\n고쳐서 다시 시도해 주십시오");
     EXPECT_TRUE(e().Visible());
     EXPECT_EQ(h.ctx->State.BackupLocalEventCount, 2) << "no event written";
     if (c.selected >= 0) {
@@ -381,9 +420,8 @@
     Open("2", "Start", std::string("' a\r\n") + c.line);
     box.Click(box.Length());
     const std::string before = box.Text();  // the click spells known words as their pages
-    h.doubles.Boxes.Expect(MsgAnswer::Ok);
-    box.Press(vk::Return, 13);
-    EXPECT_EQ(LastBox(), std::string("스크립트 오류입니다 : \r\n\r\n") + c.message);
+    const std::string text = BoxOf([&] { box.Press(vk::Return, 13); });
+    EXPECT_EQ(text, std::string("스크립트 오류입니다 : \r\n\r\n") + c.message);
     EXPECT_EQ(box.Text(), before) << "no line break";
     EXPECT_EQ(box.ColourAt(5) == script_colour::Red, c.red);
     e().Hide();
@@ -409,8 +447,7 @@
   EXPECT_EQ(box.Text(), "' a\r\nConvMsg 1, \"x\"\r\nElseIf");
   box.Type(" getcnt(");
   EXPECT_EQ(box.Text(), "' a\r\nConvMsg 1, \"x\"\r\nElseIf GetCnt(");
-  h.doubles.Boxes.Expect(MsgAnswer::Ok);
-  box.Press(vk::Return, 13);  // refused: the condition is not finished
+  BoxOf([&] { box.Press(vk::Return, 13); });  // refused: the condition is not finished
   box.SetText("' a\r\n");
   box.Click(5);
   EXPECT_EQ(e().txtTriggerName.Text(), "(빈줄)");
